When the panel starts with an incomplete picture set, the error names one missing picture and does not say whether others are absent too. Someone who restores that file by hand then meets the same error for the next one, and a stray gap looks just like a set that was never installed. The start-up error should also tell how much else is missing: name further missing pictures, keep the text to a readable length when there are many, and say so plainly when none of the set is there. With a single missing picture the message should stay as it is.

LoadPanelBitmaps asks FirstMissingPanelPicture for one name and, if that name is not empty, throws an EFOpenError built around it. FirstMissingPanelPicture returns as soon as FileExists fails for a name, so nothing past the first gap is ever looked at. The thrown text therefore says that one picture is missing and says nothing about the rest of the set. The comment inside the function states this limit openly.

The consequence is poor guidance at the moment when guidance matters. The text does recommend the install script, which is the right cure for a set that was never installed. Someone who has lost a few files from a working set, however, is likely to put back the one file that is named. They start the program again and get the same error with the next name. The check holds the whole list in its hands, so it can tell the two situations apart at once.

I want the error to carry three cases. With one missing picture, today's sentence is already complete and stays character for character. With several missing, the sentence is followed by the names of the others. With the whole set missing, a list of names helps nobody, and a single statement that none of the pictures is there is more useful.

The simplest version would print every missing name, but the list is long: it holds the fixed pictures and all the built names. A message with hundreds of file names is unreadable in an error box, which is probably where this text ends up. I therefore name at most eight pictures after the first and give the remainder as a number. Eight is a judgement about length, and it sits in one constant, kNamedMissing, so it is easy to change.

Another option is to make FirstMissingPanelPicture return a joined string of names. That would break its contract, because it promises one name or an empty string, and tests probably depend on that. It keeps its signature, its early return and its result. Only its condition moves into a small helper, PictureIsMissing, so that it and the full walk cannot come to disagree about what missing means. The full walk, MissingPictures, lives in the unnamed namespace, since only the start-up check needs it.

I also considered putting the new information in the middle of the existing sentence, which would read slightly more smoothly. Appending it after the install hint is safer, because the present text then survives as an unbroken beginning of the new one. Code that looks for the first name, the folder or the hint still finds them. Code that compares the entire text with several pictures missing would see a longer string, and that is the intended difference.

Take a folder that lacks Up2.bmp, Warning.bmp and USB.bmp, met in that order in the list. The present code reports that "Up2.bmp" is missing from the folder, gives the install hint and stops. The new code produces the same text and then adds: Also missing: "Warning.bmp", "USB.bmp". If only Up2.bmp is absent, OtherMissingText gets a vector of size one, returns an empty string, and the message equals today's.

Now take twelve missing pictures out of a set that is otherwise present. Today one of them is named and the other eleven go unmentioned. Under the new code the first is named as before. Of the other eleven, std::min picks eight to be spelled out, and the remaining three appear as "and 3 more" before the full stop. With exactly nine missing, eight follow the first, the remainder is zero, and the "and" part is left out.

The case of an absent set is recognised by comparing the number of missing names with PanelPictureNames().size(). This is reliable because MissingPictures draws its names from that same list, so the counts agree only when every file is absent. It also covers a bitmap folder that does not exist, since FileExists fails for each name there. The test for fewer than two names comes first, so the subtraction of one from the size can never wrap around.

The timing of the check does not change in the good case. When every picture is present, FirstMissingPanelPicture already has to walk the whole list to return an empty string, and MissingPictures makes the same walk. Extra work arises only when something is missing, just before the program gives up on the panel, so the additional FileExists calls do not matter. The exception is still an EFOpenError and is still thrown before the first picture is loaded.

The order of the list now matters more than it did, because names near the front are the ones spelled out while those further back may be reduced to a count. The comment on BuildNames should say so, for the benefit of whoever adds pictures later. The comment at the top of the source should also describe what the error reports. I keep the note on FirstMissingPanelPicture, which remains true, and point from it to the function that walks on.

Tests should pin down the message for each case: one missing picture with exactly today's text, three missing with both other names quoted in list order, nine and ten missing to fix the limit on both sides, and an empty folder with the statement about the whole set and no "Also missing". For the larger cases a test can remove the files named by PanelPictureNames() from a temporary folder. It is also worth asserting that FirstMissingPanelPicture still returns just the first name when several are absent.

@@ -1,13 +1,16 @@
 /*
  * Builds the file names of the panel's pictures, checks that the whole set is on disk, and loads
  * single pictures into images and keys. The name builders and the word tables feed one list, built
- * once, which the start-up check walks before the form loads its fixed pictures. After that, each
+ * once, which the start-up check walks before the form loads its fixed pictures. Its error names
+ * the first missing file and tells how much else of the set is absent. Once the check has passed, each
  * load stands alone: it reports to the hook, skips a null control and turns a failed read into an
  * empty picture. The loaders take their folder from the global LCRForm, so that pointer must be
  * set before a non-null control is loaded.
  */
 #include "panel/PanelPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "components/controls/Owdesign.h"
@@ -46,7 +49,9 @@
 namespace {
 
 // Lists every name the start-up check looks for. A picture that is loaded somewhere but not added
-// here would, if its file were absent, show empty without being reported.
+// here would, if its file were absent, show empty without being reported. The order counts as well:
+// the start-up error spells out missing names from the front of the list and may only count those
+// further back, so the fixed pictures stay first.
 std::vector<AnsiString> BuildNames()
 {
     std::vector<AnsiString> names;
@@ -136,6 +141,44 @@
     return MapWindowsPath(Folder + Name);
 }
 
+// How many missing pictures the start-up error names after the first one. The rest are only
+// counted, because the set is far too large to be spelled out in one message.
+constexpr std::size_t kNamedMissing = 8;
+
+bool PictureIsMissing(const AnsiString& Folder, const AnsiString& Name)
+{
+    return !FileExists(PicturePath(Folder, Name));
+}
+
+// Every picture of the set whose file is absent, in list order.
+std::vector<AnsiString> MissingPictures(const AnsiString& Folder)
+{
+    std::vector<AnsiString> missing;
+    for (const AnsiString& n : PanelPictureNames())
+        if (PictureIsMissing(Folder, n))
+            missing.push_back(n);
+    return missing;
+}
+
+// What the start-up error adds after naming Missing[0]. For "A.bmp", "B.bmp" and "C.bmp" that is
+// ' Also missing: "B.bmp", "C.bmp".', and for a single missing picture it is nothing.
+AnsiString OtherMissingText(const std::vector<AnsiString>& Missing)
+{
+    if (Missing.size() < 2)
+        return "";
+    // The set was never installed, or the folder is the wrong one: names would not help.
+    if (Missing.size() == PanelPictureNames().size())
+        return " None of the " + std::to_string(Missing.size()) + " pictures of the set is there.";
+    const std::size_t others = Missing.size() - 1;
+    const std::size_t named = std::min(others, kNamedMissing);
+    AnsiString text = " Also missing: ";
+    for (std::size_t i = 1; i <= named; ++i)
+        text += (i > 1 ? ", \"" : "\"") + Missing[i] + "\"";
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 const std::vector<AnsiString>& PanelPictureNames()
@@ -149,9 +192,9 @@
 AnsiString FirstMissingPanelPicture(const AnsiString& BitmapFolder)
 {
     // Stops at the first gap, so when several files are missing only the earliest in list order is
-    // named.
+    // named. MissingPictures walks on to the end of the list for the start-up error.
     for (const AnsiString& n : PanelPictureNames())
-        if (!FileExists(PicturePath(BitmapFolder, n)))
+        if (PictureIsMissing(BitmapFolder, n))
             return n;
     return "";
 }
@@ -200,14 +243,15 @@
 
 void TLCRForm::LoadPanelBitmaps()
 {
-    // One check of the whole set, so that a missing file is named once, at start-up.
-    const AnsiString missing = FirstMissingPanelPicture(BitmapFolder);
+    // One check of the whole set, so that all its gaps are reported together, at start-up.
+    const std::vector<AnsiString> missing = MissingPictures(BitmapFolder);
     // Thrown before anything is loaded, so a gap in the set leaves no half-dressed panel. The
     // loaders themselves swallow read errors, which makes this the one place where a missing file
     // is reported.
     if (!missing.empty())
-        throw EFOpenError("The front-panel picture \"" + missing + "\" is missing from " +
-                          MapWindowsPath(BitmapFolder) + ". Install the picture set with tools/panel-art/install-panel-art.sh.");
+        throw EFOpenError("The front-panel picture \"" + missing.front() + "\" is missing from " +
+                          MapWindowsPath(BitmapFolder) + ". Install the picture set with tools/panel-art/install-panel-art.sh." +
+                          OtherMissingText(missing));
     LoadPanelPicture(QNIma, "QN2.bmp");
     // The index is the digit in the file name, so ZeroBtn comes first, unlike the keypad codes,
     // where zero is 10.
